When F6.1 is NONE, the customer's own tolerance can only be given in scale intervals ("1.5 e") or as a mass in the display's unit. Many customers state it as a percentage of the scale's capacity instead, and "0.1 %" is refused today, so the technician has to work out the mass by hand and the report loses the customer's own wording. Accept "0.1 %" and "0.1 % of Max" as a share of Max, with up to three decimals. Refuse zero and 100 % or more. The tolerance's name should state both the percentage and the resulting mass. The existing forms, their results and their messages must stay as they are.

With F6.1 at NONE, ChooseTolerance decides how to read the customer's text from its ending. Text that ends in "e" is read as scale intervals, and everything else is read as a mass, with the display's unit as an optional suffix. There is no third branch, so a percentage falls into the mass branch, where it cannot be a valid number.

Take a scale with n = 10000 and e = 0.1 kg, so that Max is 1000.0 kg, and the text "0.1 %". It ends in neither "e" nor "kg", so the present code hands the whole string to ParseMass, which refuses the percent sign. The caller gets a message that starts with "The customer's tolerance: ", followed by ParseMass's reason. The technician then has to work out 1.0 kg and type that, and the resulting name says only "Customer's tolerance, ±1.0 kg". That is a correct limit, but it no longer shows what the customer agreed to.

A percentage of Max suits the existing Tolerance struct well. Max is fixed for the instrument, so the percentage comes to a single mass that holds at every load. That is exactly what customerMass expresses, and Mpe already returns customerMass when there is no table. I can therefore resolve the percentage while the text is being read, and Mpe needs no new arithmetic. Only its comment has to change, because a mass there is no longer always one that was given directly.

The alternative would be to keep the percentage in the Tolerance and apply it inside Mpe. That would need another field in a struct other files use, and it would gain nothing, since Max does not change during a test. A percentage of the load would need such a field, because it varies with every step, but that is a different tolerance and I am not adding it. To keep the two from being confused, I accept the explicit spelling "% of Max" beside the bare "%", and the name always says "of Max". Text such as "0.1 % of load" still reaches the mass reader and is refused there.

Adding a third branch in the style of the other two would repeat the same steps again: strip the ending, trim, call ParseMass, prefix its message and refuse zero. I prefer to put those steps into one helper, ReadFigure, and to give each form a short function of its own. ChooseTolerance then only picks the form. The refuse lambda has to become a file-local function for this, because the new functions build refusals too, and the two refusals under a regulation switch to it with their texts unchanged.

Sharing the zero check deserves a closer look, because the interval branch currently tests the hundredths after the division, not the parsed mass. ParseMass is limited to two decimals there, so any non-zero figure is at least 10000 millionths, and dividing by kMicroPerUnit / 100, which is also 10000, gives at least 1. Testing the parsed mass for zero therefore refuses exactly the same texts with the same message. "1.5 e" still gives 150 hundredths and the name "Customer's tolerance, ±1.5 e".

The mass form also keeps its behaviour. The text arrives already trimmed, the unit is removed only when it is present, and the permitted decimals still come from MassDecimals. "0.2 kg" and "0.2" both give the same customerMass as before. If the unit name is empty, EndsWith is true for an empty tail and removes nothing, which is what happens today.

For the percentage I allow three decimals, because 0.025 % of 10000 intervals is 2.5 e, a figure a customer could reasonably ask for. ParseMass returns the number in millionths, so dividing by kMicroPerUnit / 1000 gives whole thousandths of a per cent with nothing lost. In the example, "0.1 %" becomes 100 parts, and 1000000000 × 100 / 100000 is 1000000 millionths, or 1.0 kg. The name becomes "Customer's tolerance, ±0.1 % of Max, 1.0 kg".

The final division can leave a fraction. With a Max of 0.3333, 0.001 % comes to 3.333 millionths and is cut to 3. Mass is otherwise meant never to be rounded, so this needs a justification. Loads and errors are whole millionths, so an error is within 3.333 exactly when it is within 3. Cutting the fraction therefore changes no verdict, and I say so in a comment beside the division.

The cut can also reach zero. With a Max of 0.05, 0.001 % is half a millionth, and a limit of zero would fail any scale that shows the least error. "The customer's tolerance is zero" would be misleading there, since the typed figure is not zero. That case gets its own message, which names the Max it was applied to.

At the other end, a tolerance of 100 % of Max or more tests nothing, and such a figure is almost certainly a slip, so I refuse it. The limit also bounds the multiplication. F1.1 probably holds no more than six digits, as the indicator's values are six characters wide, and the coarsest e is 50 units, which puts Max just under 50 × 10^12 millionths. Times at most 99999 parts, the product stays below 5 × 10^18 and fits in 64 bits. I do not extend this upper limit to the other two forms, because that would change which texts they accept.

The order of the checks in ChooseTolerance is safe. Neither percentage ending finishes in "e", so the interval test can stay first, and both have to be tested before the mass form, which takes whatever is left. A regulated instrument still refuses any customer's text before its form is looked at, so a percentage cannot replace a built-in table.

I leave the message for an empty text as it is, although it mentions only e and the unit. The test scale dialog and the verification run both go through ChooseTolerance, and tests or written procedures may rely on that wording. Mentioning the percentage in that prompt can be decided together with the dialog's own hints.

A test should pin "0.1 %" and "0.1 % of Max" to the same mass and name at a Max of 1000.0 kg, and check that Mpe returns that mass at a light load, a heavy load and a negative one. It should check that "0 %", "100 %", "-0.1 %" and "0.0005 %" are refused, while "99.999 %" is accepted. It should also cover the two small Max values above, one cut to 3 millionths and one refused. The existing cases for "e" and for masses should pass unchanged, and a percentage under NTEP should still get the refusal that its table applies.

@@ -2,12 +2,14 @@
  * Holds the built-in tolerance tables of three regulations and turns a table, or a customer's own
  * figure, into the maximum permissible error at a load. Each table is a list of bands in half
  * scale intervals, looked up by regulation, class and situation. ChooseTolerance picks the table
- * for a regulated instrument, or parses the customer's text when the regulation is NONE.
+ * for a regulated instrument, or parses the customer's text when the regulation is NONE: scale
+ * intervals, a percentage of Max, or a mass.
  * Tolerance::Mpe then scales the chosen band by the instrument's e.
  */
 #include "verify/tolerance_table.h"
 
 #include <array>
+#include <utility>
 
 #include "files/text_fields.h"
 
@@ -65,6 +67,75 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The decimals a customer's figure may have: hundredths of e, thousandths of a per cent.
+constexpr int kIntervalDecimals = 2;
+constexpr int kPercentDecimals = 3;
+// Thousandths of a per cent in the whole of Max.
+constexpr std::int64_t kPercentPartsInMax = 100'000;
+// The endings that make a figure a percentage of Max, the longer one as the report words it.
+constexpr std::string_view kPercentEndings[] = {"% of Max", "%"};
+
+ToleranceChoice Refuse(std::string message) {
+  return {std::nullopt, std::move(message)};
+}
+
+// The number in the customer's text, without `ending` where the text has it. Zero is refused like
+// a text that is no number; the message is then the whole reason.
+MassParse ReadFigure(std::string_view text, std::string_view ending, int maxDecimals) {
+  if (EndsWith(text, ending)) text = TrimBlanks(text.substr(0, text.size() - ending.size()));
+  const MassParse parsed = ParseMass(text, maxDecimals, false);
+  if (!parsed.mass) return {std::nullopt, "The customer's tolerance: " + parsed.message};
+  if (parsed.mass->micro == 0) return {std::nullopt, "The customer's tolerance is zero"};
+  return parsed;
+}
+
+// "1.5 e": the same number of scale intervals at every load.
+ToleranceChoice ChooseIntervals(std::string_view customer) {
+  const MassParse figure = ReadFigure(customer, "e", kIntervalDecimals);
+  if (!figure.mass) return Refuse(figure.message);
+  Tolerance tolerance;
+  // With two decimals the parsed mass is whole hundredths of a unit, so this division counts
+  // hundredths of e: "1.5 e" gives 150.
+  tolerance.customerHundredthsE = figure.mass->micro / (kMicroPerUnit / 100);
+  tolerance.name = "Customer's tolerance, ±" + MassText(*figure.mass, 0) + " e";
+  return {tolerance, {}};
+}
+
+// "0.1 %" or "0.1 % of Max": a share of the capacity, so one mass at every load.
+ToleranceChoice ChoosePercentOfMax(const Instrument& instrument, std::string_view customer,
+                                   std::string_view ending) {
+  const MassParse figure = ReadFigure(customer, ending, kPercentDecimals);
+  if (!figure.mass) return Refuse(figure.message);
+  // With three decimals this counts thousandths of a per cent: "0.1 %" gives 100.
+  const std::int64_t parts = figure.mass->micro / (kMicroPerUnit / 1000);
+  if (parts >= kPercentPartsInMax) {
+    return Refuse("The customer's tolerance must be below 100 % of Max");
+  }
+  // Six digits of graduations at the coarsest e, 50, keep Max below 50 × 10^12 millionths, so the
+  // product fits. A fraction of a millionth is cut off: errors are whole millionths, so no error
+  // lies between the cut limit and the exact one.
+  const Mass limit{instrument.max.micro * parts / kPercentPartsInMax};
+  if (limit.micro == 0) {
+    return Refuse("The customer's tolerance comes to nothing at a Max of " +
+                  instrument.Text(instrument.max));
+  }
+  Tolerance tolerance;
+  tolerance.customerMass = limit;
+  tolerance.name = "Customer's tolerance, ±" + MassText(*figure.mass, 0) + " % of Max, " +
+                   instrument.Text(limit);
+  return {tolerance, {}};
+}
+
+// "0.2 kg" or "0.2": a mass in the display's unit, a little finer than the display shows.
+ToleranceChoice ChooseMass(const Instrument& instrument, std::string_view customer) {
+  const MassParse figure = ReadFigure(customer, instrument.UnitName(), instrument.MassDecimals());
+  if (!figure.mass) return Refuse(figure.message);
+  Tolerance tolerance;
+  tolerance.customerMass = figure.mass;
+  tolerance.name = "Customer's tolerance, ±" + instrument.Text(*figure.mass);
+  return {tolerance, {}};
+}
+
 }  // namespace
 
 std::string_view SituationWord(Situation situation) {
@@ -97,8 +168,9 @@
 
 Mass Tolerance::Mpe(const Instrument& instrument, Mass load) const {
   const std::int64_t e = instrument.e.micro;
-  // No table means the customer's tolerance: a mass given directly wins, otherwise hundredths of e
-  // are scaled, e.g. e = 20000 and 150 hundredths (1.5 e) give 20000 × 150 / 100 = 30000.
+  // No table means the customer's tolerance: a mass, given directly or worked out from a
+  // percentage of Max, wins; otherwise hundredths of e are scaled, e.g. e = 20000 and 150
+  // hundredths (1.5 e) give 20000 × 150 / 100 = 30000.
   if (table == nullptr) {
     // e is a whole number of hundredths of a millionth: the finest e is 100 millionths.
     return customerMass ? *customerMass : Mass{e * customerHundredthsE / 100};
@@ -130,18 +202,17 @@
 ToleranceChoice ChooseTolerance(const Instrument& instrument, AccuracyClass accuracyClass,
                                 Situation situation, std::string_view customerText) {
   const std::string_view customer = TrimBlanks(customerText);
-  const auto refuse = [](std::string message) { return ToleranceChoice{std::nullopt, message}; };
   // A regulated instrument takes only its built-in table; any customer's text is refused rather
   // than ignored.
   if (instrument.regulation != kNone) {
     if (!customer.empty()) {
-      return refuse("F6.1 is " + instrument.regulationText +
+      return Refuse("F6.1 is " + instrument.regulationText +
                     ": its table applies, and a customer's tolerance only with NONE");
     }
     const ToleranceTable* table =
         FindToleranceTable(instrument.regulation, accuracyClass, situation);
     if (table == nullptr) {
-      return refuse("No " + std::string(RegulationName(instrument.regulation)) +
+      return Refuse("No " + std::string(RegulationName(instrument.regulation)) +
                     " table for class " + std::string(ClassText(accuracyClass)) + " is built in");
     }
     Tolerance tolerance;
@@ -150,34 +221,18 @@
     return {tolerance, {}};
   }
 
-  const std::string unit(instrument.UnitName());
   if (customer.empty()) {
-    return refuse("F6.1 is " + instrument.regulationText +
-                  ": state the customer's tolerance, in e (\"1.5 e\") or in " + unit);
-  }
-  Tolerance tolerance;
-  // Text ending in e is read as scale intervals: the number before the e, with blanks trimmed and
-  // up to two decimals.
-  if (EndsWith(customer, "e")) {
-    const MassParse parsed =
-        ParseMass(TrimBlanks(customer.substr(0, customer.size() - 1)), 2, false);
-    if (!parsed.mass) return refuse("The customer's tolerance: " + parsed.message);
-    // With two decimals the parsed mass is whole hundredths of a unit, so this division counts
-    // hundredths of e: "1.5 e" gives 150. A figure that truncates to 0 is refused next.
-    tolerance.customerHundredthsE = parsed.mass->micro / (kMicroPerUnit / 100);
-    if (tolerance.customerHundredthsE == 0) return refuse("The customer's tolerance is zero");
-    tolerance.name = "Customer's tolerance, ±" + MassText(*parsed.mass, 0) + " e";
-    return {tolerance, {}};
-  }
-  std::string_view number = customer;
-  // The unit is optional: "0.2 kg" and "0.2" are read alike, with the display's decimals.
-  if (EndsWith(number, unit)) number = TrimBlanks(number.substr(0, number.size() - unit.size()));
-  const MassParse parsed = ParseMass(number, instrument.MassDecimals(), false);
-  if (!parsed.mass) return refuse("The customer's tolerance: " + parsed.message);
-  if (parsed.mass->micro == 0) return refuse("The customer's tolerance is zero");
-  tolerance.customerMass = parsed.mass;
-  tolerance.name = "Customer's tolerance, ±" + instrument.Text(*parsed.mass);
-  return {tolerance, {}};
+    return Refuse("F6.1 is " + instrument.regulationText +
+                  ": state the customer's tolerance, in e (\"1.5 e\") or in " +
+                  std::string(instrument.UnitName()));
+  }
+  // The ending tells the form. The unit is optional, so a text with no other known ending is read
+  // as a mass.
+  if (EndsWith(customer, "e")) return ChooseIntervals(customer);
+  for (const std::string_view ending : kPercentEndings) {
+    if (EndsWith(customer, ending)) return ChoosePercentOfMax(instrument, customer, ending);
+  }
+  return ChooseMass(instrument, customer);
 }
 
 }  // namespace tamarack
